When ReadTrace refuses a trace, the caller's record vector still holds the records read before the fault. A trace with a wrong checksum therefore hands back records from content that has just been declared damaged, although the trace format promises that such a trace is refused whole. Please make the result all or nothing: the complete list on success, an empty vector on failure. While at it, separate the checks of the trace header and of the 'END ' record from the loop that walks the records. Error texts and the order of the checks must stay as they are.

ReadTrace clears the caller's vector on entry and then pushes each record into it as soon as that record is accepted. The verdict on the trace as a whole comes much later, when the loop reaches the 'END ' record and compares the checksum. If anything fails between the first push and that point, the function returns false with the records already stored in *pRecords. The comment at the top even documents this: on failure the vector still holds the records read before the faulty one.

That contradicts what the reader is for. Its header says a trace is checked whole before anything of it is used, and the format description says a damaged or truncated trace is refused whole. The checksum is the only check that looks at payload content, so a record pushed before it has only had its frame accepted. Handing such records back alongside a false result offers the caller data that nobody has verified.

The callers I know of probably do not suffer from this today. The replay program tests the result of ReadTrace in the same condition that reads the file, and the trace test expects false for bad input. Still, the safety rests on each caller ignoring an output that looks perfectly usable. A vector with entries in it invites a later caller to inspect it for diagnostics or to play as much as was read, and I would rather not leave that open.

Take a concrete trace: the 8-byte header, one record at byte 8 with a 4-byte payload, and the 'END ' record at byte 20, which makes 32 bytes in total. Suppose one payload byte of the first record is flipped. The loop pushes that record, moves pos to 20, computes the CRC over the first 20 bytes and finds a mismatch. At present the function returns false with the checksum message and pRecords->size() is 1, and the one entry is the very record that is damaged.

With the new lines the same input returns false with the same message, but pRecords is empty. The loop collects into a local vector named records, and *pRecords receives it only after the 'END ' record has passed all of its checks. If the payload byte is intact, the function returns true and the caller gets one record, exactly as before, because the 'END ' record is still never put into the list.

The smallest fix would be to call pRecords->clear() before every return false. I decide against that because the function has many such exits, and the next check somebody adds would need to remember the same line. With a local vector the rule follows from the structure: there is a single place where the output is filled, and it sits directly before return true. An early exit cannot leak partial results, whichever check causes it.

I keep the pRecords->clear() at the start. Without it, a failed call would leave the records of an earlier successful call in the vector, and those could point into a byte vector that no longer exists. With the clear at the start and the move at the end, the vector is empty on every failing path and complete on the succeeding one. The handover uses std::move, so I include <utility> for it explicitly.

The second half of the work is the shape of the function. ReadTrace currently does three jobs in one body: it validates the trace header, walks the record frames, and judges the closing record with three nested checks. The point where the trace is finally accepted is buried at the bottom of that nesting, which is exactly the line that matters for the all-or-nothing rule. I want that point to be easy to find and hard to misplace.

So CheckHeader takes over the length, magic and version checks, and CheckEnd takes over the payload length, checksum and trailing-byte checks of the 'END ' record. Both go into the unnamed namespace next to At, since no other file needs them and the header must not change. I leave the frame checks in the loop, because they depend on pos and fill in record as they go. Pulling them out would mostly move lines around without making the acceptance point any clearer.

CheckEnd has a precondition that I state in its comment. It reads four bytes through end.pby, which is safe only if the payload lies inside the trace. The loop has to establish that before it sets record.pby, and CheckEnd then confirms that the length is exactly 4 before it reads anything. The start of the closing record is available as end.offset, which is the same value as pos, so the helper needs no separate position argument.

The order of the checks has to survive the move, because it decides which message a doubly broken trace gets. For the closing record it stays length first, then checksum, then trailing bytes. Append one byte to the intact 32-byte example and the checksum still matches, since it covers only the first 20 bytes, so the answer remains "damaged at byte 32: bytes after the 'END ' record". If the checksum were wrong as well, the checksum message would win, as it does now.

The number 4 occurs twice for the closing record, once in the comparison and once inside the message text. I give it the name kEndPayloadSize and build the message from it, so the two cannot drift apart. The text comes out identical: a closing record at byte 20 that claims 5 bytes, with those bytes present, still yields "damaged at byte 20: the 'END ' record holds 5 bytes instead of 4". The constant stays local to this file, because it describes a check made here.

Failures in the trace header behave as they do today. Six bytes of input give "truncated: 6 bytes, shorter than the trace header" and an empty vector, both before and after, since nothing has been pushed at that stage. On success *pError is still left untouched. One small effect of moving into *pRecords is that a vector reused across calls takes over the storage of the local one instead of keeping its own capacity, which does not matter for a reader that runs once per trace.

A test should pin down the output and not just the return value. I would build a trace with at least one ordinary record, fill the vector with an entry beforehand, and then check that it is empty after a wrong checksum, after a wrong 'END ' length and after trailing bytes. A cut-off trace without its 'END ' record belongs in the same group, because it fails inside the loop. A valid trace should still yield its records in order, without the 'END ' record, and the existing message texts should be compared literally.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nk::trace {
 
 namespace {
+
+// The payload of the 'END ' record: one 32-bit checksum.
+constexpr uint32_t kEndPayloadSize = 4;
 
 // Assembles a little-endian 32-bit value with byte 0 lowest; for example, the bytes 01 02 03 04
 // give 0x04030201. The caller must make sure that four bytes can be read.
@@ -29,6 +33,47 @@
 
 std::string At(size_t offset) { return "at byte " + std::to_string(offset); }
 
+// Checks the trace header: its length, the magic and the version. Nothing after it is looked at.
+bool CheckHeader(const std::vector<uint8_t>& bytes, std::string* pError) {
+    if (bytes.size() < kHeaderSize) {
+        *pError = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the trace header";
+        return false;
+    }
+    if (ReadU32(bytes.data()) != kMagic) {
+        *pError = "not a job trace (no \"NKTR\" at its start)";
+        return false;
+    }
+    if (const uint32_t dwVersion = ReadU32(bytes.data() + 4); dwVersion != kVersion) {
+        *pError = "trace version " + std::to_string(dwVersion) + " is not supported (this program reads version " +
+                  std::to_string(kVersion) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Checks the record that closes the trace. The caller must make sure that the payload the record
+// claims lies inside bytes.
+bool CheckEnd(const std::vector<uint8_t>& bytes, const Record& end, std::string* pError) {
+    if (end.cb != kEndPayloadSize) {
+        *pError = "damaged " + At(end.offset) + ": the 'END ' record holds " + std::to_string(end.cb) +
+                  " bytes instead of " + std::to_string(kEndPayloadSize);
+        return false;
+    }
+    // The checksum covers every byte before the END record's header, the trace header included,
+    // starting from a CRC value of 0.
+    if (ReadU32(end.pby) != Crc32(0, bytes.data(), end.offset)) {
+        *pError = "damaged: the checksum of the trace does not match its content";
+        return false;
+    }
+    // END must be the last bytes of the trace.
+    const size_t posAfter = end.offset + kRecordHeaderSize + end.cb;
+    if (posAfter != bytes.size()) {
+        *pError = "damaged " + At(posAfter) + ": bytes after the 'END ' record";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the tag's bytes lowest first, the order in which ReadU32 read them from the trace, so a
@@ -49,22 +94,11 @@
 }
 
 bool ReadTrace(const std::vector<uint8_t>& bytes, std::vector<Record>* pRecords, std::string* pError) {
-    // The output is cleared first, so nothing from an earlier call remains. On failure it still
-    // holds the records read before the faulty one.
+    // The output is cleared first, so nothing from an earlier call remains, and it is filled only
+    // when the whole trace has passed. On failure it is therefore empty.
     pRecords->clear();
-    if (bytes.size() < kHeaderSize) {
-        *pError = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the trace header";
-        return false;
-    }
-    if (ReadU32(bytes.data()) != kMagic) {
-        *pError = "not a job trace (no \"NKTR\" at its start)";
-        return false;
-    }
-    if (const uint32_t dwVersion = ReadU32(bytes.data() + 4); dwVersion != kVersion) {
-        *pError = "trace version " + std::to_string(dwVersion) + " is not supported (this program reads version " +
-                  std::to_string(kVersion) + ")";
-        return false;
-    }
+    if (!CheckHeader(bytes, pError)) return false;
+    std::vector<Record> records;
     size_t pos = kHeaderSize;
     while (true) {
         // Here pos never exceeds bytes.size(). It starts at the checked header size and moves only
@@ -100,27 +134,13 @@
         // that vector lives and is not changed.
         record.pby = bytes.data() + pos + kRecordHeaderSize;
         if (record.tag == kEnd) {
-            if (record.cb != 4) {
-                *pError = "damaged " + At(pos) + ": the 'END ' record holds " + std::to_string(record.cb) +
-                          " bytes instead of 4";
-                return false;
-            }
-            // The checksum covers every byte before the END record's header, the trace header
-            // included, starting from a CRC value of 0.
-            const uint32_t dwCrc = Crc32(0, bytes.data(), pos);
-            if (ReadU32(record.pby) != dwCrc) {
-                *pError = "damaged: the checksum of the trace does not match its content";
-                return false;
-            }
-            // END must be the last bytes of the trace. Because the function returns here, the END
-            // record itself is never added to pRecords.
-            if (pos + kRecordHeaderSize + record.cb != bytes.size()) {
-                *pError = "damaged " + At(pos + kRecordHeaderSize + record.cb) + ": bytes after the 'END ' record";
-                return false;
-            }
+            if (!CheckEnd(bytes, record, pError)) return false;
+            // The whole trace has passed, so the caller gets its records now. Because the function
+            // returns here, the END record itself is never among them.
+            *pRecords = std::move(records);
             return true;
         }
-        pRecords->push_back(record);
+        records.push_back(record);
         pos += kRecordHeaderSize + record.cb;
     }
 }
